The tests for the Link Settings menu say little about the ticks. After a click they look only at the chosen item and the one ticked at start, so a second tick elsewhere in the group would pass unseen. COM3 is the only port they choose and Gray the only cable. Each group is a single choice, so please have the tests check that exactly the chosen item is ticked. Cover every port and every cable, including a return to the first of each, and check that each chosen port also gives the matching device name.

ClickingAMenuItemChangesTicksOnlyThroughItsHandler triggers mnuCableType[1] and then asserts two things: item 1 is checked and item 0 is not. After the second trigger it asserts only that item 1 is still checked. After mnuport[3]->trigger() it asserts that port 3 is checked and port 1 is not. Cable 2 and ports 2 and 4 are never looked at after a click, although the form documents that each group keeps exactly one item ticked.

A concrete fault shows the gap. Suppose the port handler cleared only port 1 before it ticked the chosen item. From the starting state a click on port 3 would tick 3 and clear 1, and both present assertions would hold. The next click on another port would leave 3 ticked beside the new one, but the test makes no second choice of port. Likewise, if choosing cable 1 also ticked cable 2, the present assertions would pass, because index 2 is not read there.

The cause is that each assertion reads one isChecked() value, while the property that matters belongs to the whole group. I therefore want a small helper in this file, tickedIndexes, that walks an index range and returns the indexes whose items are checked. Comparing that vector with a one-element vector states in a single check that the chosen item is ticked and that no other item in the range is. For the first fault above, choosing port 4 and then port 3 would yield {3, 4} against an expected {3}, and the failure output would show both indexes.

I considered adding an EXPECT_FALSE for each remaining item instead. That grows with every item, is easy to leave incomplete, and reports a bare true or false. There is also a tickedItem adapter in controls.h, but it returns at most one number, so it is the wrong shape for detecting a second tick. The tests already index mnuport and mnuCableType with square brackets, so a template that relies only on that indexing and on isChecked() fits both groups without naming their type. I make it static because it is of use to this file alone.

The index ranges need care, since ports run from 1 to 4 and cables from 0 to 2. I pass the first and last index explicitly, as the starting-tick loops do with their bounds. Those loops express the same single-choice property item by item, so they can become two calls that expect {1} for the ports and {0} for the cables. This is as strict as before, because a missing or an extra tick changes the vector. The comment above them speaks of loops that follow the ranges, so it has to speak of the ranges themselves.

Two new tests then go through the groups. Both run downwards, from 4 to 1 for the ports and from 2 to 0 for the cables. Upwards, the first click would land on the item that is already ticked at start, and nothing would ever return to it. Downwards, every first click on an item moves the tick, and the last one has to bring it back to where it began.

The port test also compares linkDevice with "COM%1" filled in with the index, so index 2 expects COM2 and index 4 expects COM4. The existing test pins only COM3, which a wrong mapping for another port would survive. I trigger each port a second time as well, because the present test repeats a click for a cable but not for a port, and a checkable action toggles itself before its handler runs. I keep the cable test to the cable ticks: whether a cable choice should affect the port or the device name is a separate question, and I do not want to settle it here.

In the existing click test, the replaced assertions all follow from the new ones: {1} means that cable 1 is ticked and cable 0 is not, and {3} means the same for ports 3 and 1. The COM3 check stays as it is. The handlers probably set every tick in their group already, so I expect the stricter checks to hold with the program unchanged, and the only new include is the standard vector header.

@@ -6,9 +6,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <vector>
+
 #include "windowtest.h"
 
 using LayoutTest = WindowTest;
+
+// The indexes, from `first` to `last`, of the ticked items of a menu group. Comparing them all
+// shows a tick left behind on any item, not only on the one that was ticked before.
+template <class Items>
+static std::vector<int> tickedIndexes(Items &items, int first, int last)
+{
+    std::vector<int> ticked;
+    for (int i = first; i <= last; ++i)
+        if (items[i]->isChecked())
+            ticked.push_back(i);
+    return ticked;
+}
 
 TEST_F(LayoutTest, LoadSizesTheSurfacesAt15TwipsPerPixel)
 {
@@ -84,15 +98,13 @@
     for (QAction *item : form.mnuComm->actions())
         link << (item->isSeparator() ? "-" : item->text());
     EXPECT_EQ(link, QStringList({"COM1", "COM2", "COM3", "COM4", "-", "Black", "Gray", "USB"}));
-    // Ports are indexed 1 to 4 and cables 0 to 2, which the loops below follow.
+    // Ports are indexed 1 to 4 and cables 0 to 2, which the ranges below follow.
     EXPECT_EQ(form.mnuport.Count(), 4);
     EXPECT_EQ(form.mnuCableType.Count(), 3);
     EXPECT_EQ(form.mnuport[1]->text(), "COM1");
     EXPECT_EQ(form.mnuCableType[0]->text(), "Black");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(form.mnuport[i]->isChecked(), i == 1);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(form.mnuCableType[i]->isChecked(), i == 0);
+    EXPECT_EQ(tickedIndexes(form.mnuport, 1, 4), std::vector<int>{1});
+    EXPECT_EQ(tickedIndexes(form.mnuCableType, 0, 2), std::vector<int>{0});
 
     EXPECT_EQ(form.mnuNew->text(), "&New");
     EXPECT_EQ(form.mnuExit->text(), "E&xit");
@@ -105,19 +117,40 @@
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
 }
 
+TEST_F(LayoutTest, EachPortTakesTheOnlyTickAndNamesTheDevice)
+{
+    Form1 &form = window(15);
+    // Downwards, so that the tick also has to come back to COM1, where it starts.
+    for (int port = 4; port >= 1; --port) {
+        form.mnuport[port]->trigger();
+        EXPECT_EQ(tickedIndexes(form.mnuport, 1, 4), std::vector<int>{port});
+        EXPECT_EQ(form.linkDevice, QString("COM%1").arg(port));
+        form.mnuport[port]->trigger(); // the ticked one again stays ticked
+        EXPECT_EQ(tickedIndexes(form.mnuport, 1, 4), std::vector<int>{port});
+    }
+}
+
+TEST_F(LayoutTest, EachCableTakesTheOnlyTick)
+{
+    Form1 &form = window(15);
+    // Downwards, so that the tick also has to come back to Black, where it starts.
+    for (int cable = 2; cable >= 0; --cable) {
+        form.mnuCableType[cable]->trigger();
+        EXPECT_EQ(tickedIndexes(form.mnuCableType, 0, 2), std::vector<int>{cable});
+    }
+}
+
 TEST_F(LayoutTest, ClickingAMenuItemChangesTicksOnlyThroughItsHandler)
 {
     Form1 &form = window(15);
     // The handler sets the tick itself, so clicking the already ticked item below leaves it ticked
     // instead of toggling it off.
     form.mnuCableType[1]->trigger(); // as a user's click does
-    EXPECT_TRUE(form.mnuCableType[1]->isChecked());
-    EXPECT_FALSE(form.mnuCableType[0]->isChecked());
+    EXPECT_EQ(tickedIndexes(form.mnuCableType, 0, 2), std::vector<int>{1});
     form.mnuCableType[1]->trigger(); // the ticked one again stays ticked
-    EXPECT_TRUE(form.mnuCableType[1]->isChecked());
+    EXPECT_EQ(tickedIndexes(form.mnuCableType, 0, 2), std::vector<int>{1});
     form.mnuport[3]->trigger();
-    EXPECT_TRUE(form.mnuport[3]->isChecked());
-    EXPECT_FALSE(form.mnuport[1]->isChecked());
+    EXPECT_EQ(tickedIndexes(form.mnuport, 1, 4), std::vector<int>{3});
     // The port handler also updates the device name.
     EXPECT_EQ(form.linkDevice, "COM3");
 }
